When two locos spell one provider differently but share its folder on disk, a scenario can report stock as missing although the generated tree contains it. The same blueprint can also be written twice, in two places or twice in one archive. The reports are what readers of the tree are checked against, so they must match the disk. Spellings that share a folder should get one answer, and the blueprint should be written once. Stock whose provider is spelled as its folder must keep its placement for a given seed; other stock may move.

StockPlan makes one promise that everything else rests on: what missingOf says during generation has to agree with what install writes at the end. The generator builds a scenario's consists, asks missingOf for the missing stock at once, and calls install on the same plan. Both sides reach their decision through placeOf, so the agreement depends on placeOf giving the right answer for a file, not only a repeatable answer for a key.

Today placeOf hashes keyOf(blueprint.provider, blueprint.product, blueprint.path), where provider is the spelling the scenario uses. install builds its target folder from blueprint.diskProvider instead. A Loco carries a separate diskProvider for exactly the case where the folder is spelled differently from the scenario. The identity that decides the placement and the identity that decides the file are therefore two different things, and this is the cause of the problem.

Suppose one loco has the provider "NORTH" with the disk folder "North", and another simply has the provider "North". Both have the product "Pack" and pull the wagon RailVehicles\Wagons\Eaos\Eaos.xml. The map m_used then holds two keys, one starting with "NORTH|Pack|" and one with "North|Pack|". Both name Assets/North/Pack/RailVehicles/Wagons/Eaos/Eaos.bin, but each key gets its own hash and so its own roll.

If the first key rolls 1 and the second rolls 40, the first is Missing, because 1 is below 3, and the second is Loose. install writes Eaos.bin for the second key, while missingOf still lists the "NORTH" spelling as missing. A reader that finds the folder regardless of letter case, which the separate disk spelling suggests it must, locates the file and contradicts the expectation. The generator derives playerStockMissing from missingOf too, so that flag can be wrong in the same way.

Other pairs of rolls do a quieter kind of damage. With 20 and 60, install writes both Eaos.bin and eaos.bin into one folder, and on a file system that ignores case the second write lands on the first file. With two rolls between 67 and 84, Pack_Stock.ap receives the entry RAILVEHICLES\WAGONS\EAOS\EAOS.BIN twice. None of these is a layout the plan means to produce, since each blueprint is supposed to have a single place.

The fix for the decision is to hash the disk identity: keyOf(blueprint.diskProvider, blueprint.product, blueprint.path). In the example both registrations then hash the text "North|Pack|RailVehicles\Wagons\Eaos\Eaos.xml". If that text rolls 40, both are Loose and neither is reported. If it rolls 1, both are Missing, nothing is written, and each spelling is reported where a scenario uses it.

I considered resolving the conflict in missingOf instead, by looking through m_used for another registration with the same folder. That fails because of timing. missingOf runs while scenarios are still being generated, so the second spelling may be registered only after the first scenario has its answer. A decision that depends on nothing but the blueprint and the seed has no such order problem, and that is already the reason the file gives for using a hash rather than a generator.

Changing the key of m_used to the disk identity is not right either. missingOf looks blueprints up by the provider, product and path that the vehicle carries, and it returns that same text. The scenario's spelling therefore has to remain the lookup key and the reported text. Only the roll moves to the folder, so the returned list keeps its format, its order of first appearance and its rule of listing a key once.

The threshold for reskins needs the same care. The reskin test compares blueprint.provider with "Reskins", and it chooses between a limit of 15 and a limit of 3. If two registrations shared a roll but differed in this test, a roll of 10 would still split them into Missing and Loose. I compare diskProvider there as well, so the place follows from the disk identity and the seed alone. A reskin is probably registered with the same text in both fields, which I want to confirm in vehicle(), and then nothing changes for reskins.

Sharing a place is not enough for install, because the loop still visits both registrations. Two Loose ones would write one file twice, which is merely wasteful, but two archived ones would still append the same entry twice. install therefore needs to remember which disk keys it has handled. A local QSet is sufficient, and I include its header directly because this file now uses the type itself.

In its present form install mixes two jobs: each case of the switch except Missing works out a name and also writes or collects the bytes. A check for repeats would have to sit in front of that mixture, where the fallthrough from SubFolderArchive to ProductArchive already makes the flow harder to follow. I separate the naming into small functions that return a DiskSpot, meaning a file and, for archives, an entry name. The loop is then left with one sequence: find the spot, skip what is missing or already handled, build the bytes, and write or collect them.

The names themselves must come out exactly as before. The other-case form still lowers only the part after the last slash. A sub-folder archive still stores Wagons/Eaos/Eaos.bin inside RailVehicles/RailVehicles.AP, and a blueprint without a sub-folder still goes to the product archive in upper case with backslashes. An empty entry can safely mean a loose file, because binPath always ends its result in ".bin" and no archive entry can be empty. An empty file name stands for Missing, so the blueprint bytes are no longer built for something that is not written.

There is one visible consequence to accept. For a provider whose folder is spelled differently, the hashed text changes, so a given seed may place that stock elsewhere than it does now, and its missing reports change with it. Where both spellings are equal, the text and the roll are identical to today's. An uninstalled provider still returns Missing before any hash is taken. Hashing the resolved path or a lower-cased key would also unify spellings, but it would reshuffle nearly every tree for no further benefit here.

A test should build a plan from two locos that differ only in provider spelling and share a disk folder, and run it over a range of seeds. For each seed, a shared wagon must be missing under both spellings or under neither. After install, the tree must hold it once when it is not missing and not at all when it is. A second check should confirm that no archive contains a repeated entry name. It is also worth checking whether the catalogue already has such a pair of locos, but the plan should hold its promise either way.

@@ -2,22 +2,26 @@
  * Plans the rolling stock that generated Scenario.bin files name, and decides for each blueprint
  * whether and how it is installed. consistsFor builds consists for a scenario's drivers and
  * registers each vehicle's blueprint, and any reskin, through use(). missingOf reports the
- * registered blueprints placed as Missing, and install() writes every registered blueprint below
- * Assets as placeOf says. Placement comes from a seeded hash of the blueprint key rather than from
- * a generator, so missingOf during generation agrees with install at the end. install must run
+ * registered blueprints placed as Missing, and install() writes the others below Assets as placeOf
+ * says, each file once. Placement comes from a seeded hash of the provider's folder, the product
+ * and the path rather than from a generator, so missingOf during generation agrees with install at
+ * the end, also when scenarios spell one provider in several ways. install must run
  * after the last consistsFor, since it writes only what m_used holds by then.
  */
 #include "StockPlan.h"
 
 #include "BlueprintBin.h"
 
+#include <QSet>
+
 namespace simgen {
 
 namespace {
 
 const char* const kWagons[] = { "Bpmz", "Eaos", "Rgs", "Falns", "Habbins", "Avmz", "Tads", "Sgns" };
 
-// The '|'-joined form is both the m_used key and the text reported in missingStock.
+// The '|'-joined form is both the m_used key and the text reported in missingStock. Built with the
+// provider's folder instead of its spelling in the scenario, it identifies the blueprint on disk.
 QString keyOf(const QString& provider, const QString& product, const QString& path)
 {
     return provider + u'|' + product + u'|' + path;
@@ -42,6 +46,45 @@
     bin.replace(u'\\', u'/');
     // Turns "A\B\C.xml" into "A/B/C.bin" by dropping the last four characters, whatever they are.
     return bin.left(bin.size() - 4) + QStringLiteral(".bin");
+}
+
+// Where an installed blueprint stands below the root: in a file of its own or in an archive.
+struct DiskSpot
+{
+    QString file; // the loose file or the archive; empty: not installed
+    QString entry; // the name inside the archive; empty for a loose file
+};
+
+// In the functions below, `folder` is the product folder with a slash at its end, and `bin` is the
+// blueprint's binPath.
+
+DiskSpot looseSpot(const QString& folder, const QString& bin)
+{
+    return { folder + bin, {} };
+}
+
+DiskSpot otherCaseSpot(const QString& folder, const QString& bin)
+{
+    // Only the file's own name: other folders in other case would stand beside the real ones.
+    const qsizetype slash = bin.lastIndexOf(u'/');
+    return { folder + bin.left(slash + 1) + bin.mid(slash + 1).toLower(), {} };
+}
+
+DiskSpot productArchiveSpot(const QString& folder, const QString& product, const QString& bin)
+{
+    return { folder + product + QStringLiteral("_Stock.ap"), QString(bin).replace(u'/', u'\\').toUpper() };
+}
+
+// "RailVehicles/Wagons/Eaos/Eaos.bin" goes into "<folder>RailVehicles/RailVehicles.AP" as the entry
+// "Wagons/Eaos/Eaos.bin".
+DiskSpot subFolderArchiveSpot(const QString& folder, const QString& product, const QString& bin)
+{
+    const qsizetype slash = bin.indexOf(u'/');
+    // A blueprint right in the product folder has no sub-folder.
+    if (slash <= 0)
+        return productArchiveSpot(folder, product, bin);
+    const QString top = bin.left(slash);
+    return { folder + top + u'/' + top + QStringLiteral(".AP"), bin.mid(slash + 1) };
 }
 
 } // namespace
@@ -121,9 +164,11 @@
     // The roll runs from 0 to 99: below 3 (below 15 for reskins) is Missing, then up to 54 Loose,
     // 55 to 66 LooseOtherCase, 67 to 84 ProductArchive, and 85 to 99 SubFolderArchive. A roll of
     // 10 is Missing for a reskin but Loose otherwise.
-    const int roll = int(hashOf(keyOf(blueprint.provider, blueprint.product, blueprint.path), m_seed) % 100);
+    // Only the provider's folder counts, not its spelling in the scenario: spellings that share a
+    // folder name the same file, so they must get the same place.
+    const int roll = int(hashOf(keyOf(blueprint.diskProvider, blueprint.product, blueprint.path), m_seed) % 100);
     // Reskins are missing more often: players forget them.
-    const bool reskin = blueprint.provider == QLatin1String("Reskins");
+    const bool reskin = blueprint.diskProvider == QLatin1String("Reskins");
     if (roll < (reskin ? 15 : 3))
         return Place::Missing;
     if (roll < 55)
@@ -145,7 +190,8 @@
         const QString key = keyOf(provider, product, path);
         const auto blueprint = m_used.constFind(key);
         // Only registered keys are checked; each missing key is listed once, in order of first
-        // appearance.
+        // appearance. Two spellings of one provider are two keys, each listed as its scenario
+        // writes it.
         if (blueprint != m_used.constEnd() && placeOf(*blueprint) == Place::Missing && !missing.contains(key))
             missing.append(key);
     };
@@ -160,40 +206,41 @@
 
 void StockPlan::install(TreeWriter& writer) const
 {
-    QMap<QString, QList<ZipEntry>> archives; // relative path -> entries
-    for (const Blueprint& blueprint : m_used) {
-        const QString product = QStringLiteral("Assets/%1/%2/").arg(blueprint.diskProvider, blueprint.product);
+    const auto spotOf = [this](const Blueprint& blueprint) -> DiskSpot {
+        const QString folder = QStringLiteral("Assets/%1/%2/").arg(blueprint.diskProvider, blueprint.product);
         const QString bin = binPath(blueprint.path);
-        // The blueprint bytes are built even for a Missing placement, and are then unused.
-        const QByteArray bytes = blueprintBin(
-            generatedBlueprint(blueprint.path, blueprint.baseProvider, blueprint.baseProduct, blueprint.basePath));
         switch (placeOf(blueprint)) {
         case Place::Missing:
             break;
         case Place::Loose:
-            writer.file(product + bin, bytes);
-            break;
-        case Place::LooseOtherCase: {
-            // Only the file's own name: other folders in other case would stand beside the real ones.
-            const qsizetype slash = bin.lastIndexOf(u'/');
-            writer.file(product + bin.left(slash + 1) + bin.mid(slash + 1).toLower(), bytes);
-            break;
-        }
+            return looseSpot(folder, bin);
+        case Place::LooseOtherCase:
+            return otherCaseSpot(folder, bin);
+        case Place::ProductArchive:
+            return productArchiveSpot(folder, blueprint.product, bin);
         case Place::SubFolderArchive:
-            // "RailVehicles/Wagons/Eaos/Eaos.bin" goes into
-            // "<product>RailVehicles/RailVehicles.AP" as the entry "Wagons/Eaos/Eaos.bin".
-            if (const qsizetype slash = bin.indexOf(u'/'); slash > 0) {
-                const QString folder = bin.left(slash);
-                archives[product + folder + u'/' + folder + QStringLiteral(".AP")].append(
-                    { bin.mid(slash + 1), bytes });
-                break;
-            }
-            [[fallthrough]]; // a blueprint right in the product folder has no sub-folder
-        case Place::ProductArchive:
-            archives[product + blueprint.product + QStringLiteral("_Stock.ap")].append(
-                { QString(bin).replace(u'/', u'\\').toUpper(), bytes });
-            break;
-        }
+            return subFolderArchiveSpot(folder, blueprint.product, bin);
+        }
+        return {};
+    };
+
+    QMap<QString, QList<ZipEntry>> archives; // relative path -> entries
+    QSet<QString> handled; // "provider folder|product|path" of the blueprints written or collected
+    for (const Blueprint& blueprint : m_used) {
+        const DiskSpot spot = spotOf(blueprint);
+        if (spot.file.isEmpty())
+            continue;
+        // Another spelling of the provider may have brought the same blueprint already.
+        const QString diskKey = keyOf(blueprint.diskProvider, blueprint.product, blueprint.path);
+        if (handled.contains(diskKey))
+            continue;
+        handled.insert(diskKey);
+        const QByteArray bytes = blueprintBin(
+            generatedBlueprint(blueprint.path, blueprint.baseProvider, blueprint.baseProduct, blueprint.basePath));
+        if (spot.entry.isEmpty())
+            writer.file(spot.file, bytes);
+        else
+            archives[spot.file].append({ spot.entry, bytes });
     }
     // Each archive is written once, after all its entries have been collected.
     for (auto it = archives.constBegin(); it != archives.constEnd(); ++it)
